Some read-back checks in the picture tests can pass, or misbehave, without the call under test having done its work. The file round trip loads a PNG into the image rep that was just saved. The shared-definition image test reads pixels into the rep that supplied them. Both would accept a load or getter that reports success and writes nothing, and neither notices a picture of the wrong shape. The material colour test ignores whether its getters succeeded and then indexes the bytes regardless. These checks should fail cleanly whenever the pixels were not really delivered.

The weakness comes from the fixture's single rep being both the source and the destination of a comparison. In EveryDepthSurvivesAFile the rep is filled, saved with SUImageRepSaveToFile, and then passed to SUImageRepLoadFile. The following check compares data() with packed. The rep held exactly those bytes before the load, so a match does not show that the load wrote anything.

The 8-bit case shows this. The rep packs to 1, 2, 3, 4 before saving. If SUImageRepLoadFile returned SU_ERROR_NONE without touching the rep, data() would still give 1, 2, 3, 4 and the check would pass. With an empty rep put in place between saving and loading, the same faulty load leaves nothing to read. SUImageRepGetDataSize then answers SU_ERROR_NO_DATA instead of SU_ERROR_NONE, and the test fails where it should.

ImagesHaveTheirSizeFromTheirTransformation has the same flaw at a greater distance. It fills the rep with pixels, 24 bytes of value 50, and creates the image from that rep. Much later it erases the first image and calls SUImageGetImageRep on the second one with the same rep as output. The claim is that the shared definition keeps the pixels alive, but a getter that wrote nothing would leave the original 24 bytes in place and satisfy the comparison. Emptying the rep directly after the image is created removes that possibility, because from then on the picture exists only in the image.

There are two ways to clear the rep. I could overwrite it with some other pixel, but then every use would have to pick a value that differs from the expected one, and the reader would have to check that it does. Swapping the rep for a newly created one is simpler, since an unfilled rep has no data at all. I also let the helper, renewRep, confirm this with SU_ERROR_NO_DATA, so the property the tests rely on is checked each time. A second rep member would work too, but data() reads rep, so it would need a parameter, and the fixture would have one more object to release.

Ownership needs some care. HostTest::TearDown compares modelhost_owned_objects() with the count taken in SetUp, and image reps are among the objects counted. The helper releases the old rep before it creates the new one, so there is still exactly one rep for PictureTest::TearDown to release. I clear the handle with SUSetInvalid between the two calls, so that the create call does not depend on whether the release has already cleared it. The helper uses fatal assertions, and since a fatal failure only leaves the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Releasing the source rep while the image is still in use should be safe. The addTextured helper of the fixture already does this for textures: it releases its rep as soon as the texture has been created, and tests read the texture afterwards. An image probably keeps its picture in the same way, since the API hands the pixels back through a rep that the caller supplies.

The packed bytes have a second blind spot, which is the shape. For 8 bits, a loaded picture 4 pixels wide and 1 high would also give 1, 2, 3, 4, so comparing bytes alone accepts it in place of 2 by 2. The helper data() also discards the depth. Once the rep starts out empty, its width, height and depth must come from the load or the getter as well, so checking them becomes meaningful. A small expectShape helper reads SUImageRepGetPixelDimensions and SUImageRepGetDataSize. The 4 by 1 picture then fails on its width of 4 against the expected 2.

The expected shapes follow from the inputs. The round trip sets 2 by 2 pixels at the depth of the case, and the byte count after loading already has to match that depth. The image is made from 4 by 2 pixels at 24 bits, which is 24 bytes, the same length the existing comparison demands.

ColourOfAMaterialGoesToItsTexture goes wrong in a different way. It ignores the results of SUMaterialGetTexture and SUTextureGetColorizedImageRep and then evaluates data()[0], data()[1] and data()[2]. If the getter failed and left the rep without data, data() would record a non-fatal failure and return an empty vector, and the indexing would read past its end. I assert both results, fetch the bytes once and assert that there are at least 3 of them before any index is used. I require at least 3 and not an exact number, because the check concerns blue, green and red and should not settle whether an alpha byte follows.

The tolerances and expected colours in that test remain 90, 200 and 20 within 2. The existing byte comparisons also remain, so no check becomes weaker. The comment at the top of the file says that the fixture creates one rep per test, which is no longer the whole truth once a test can swap it, so that comment has to say so.

@@ -2,8 +2,9 @@
  * Tests image reps, images and textures: pixel rows with padding at 8, 24 and 32 bits, saving to
  * and loading from PNG files, refusing bad input, colourised copies of textures, images sized by
  * their transformation and sharing a definition, and a roughness texture on a material. The
- * fixture creates one image rep per test and releases it in TearDown. Several tests also pass that
- * rep as the output of texture and image getters, and data() reads back its packed bytes.
+ * fixture creates an image rep for each test and releases it in TearDown. Several tests also pass
+ * that rep as the output of texture and image getters, and data() reads back its packed bytes. A
+ * test that filled the rep itself swaps it for an empty one before it reads the same pixels back.
  */
 #include "HostFixture.h"
 
@@ -27,6 +28,25 @@
     std::vector<SUByte> bytes(size);
     EXPECT_EQ(SUImageRepGetData(rep, size, bytes.data()), SU_ERROR_NONE);
     return bytes;
+  }
+  // Swaps the rep for a new one without data, so that pixels found in it later can only come from
+  // a later call and not from what the test itself put there.
+  void renewRep() {
+    ASSERT_EQ(SUImageRepRelease(&rep), SU_ERROR_NONE);
+    SUSetInvalid(rep);
+    ASSERT_EQ(SUImageRepCreate(&rep), SU_ERROR_NONE);
+    size_t size = 0, bits = 0;
+    ASSERT_EQ(SUImageRepGetDataSize(rep, &size, &bits), SU_ERROR_NO_DATA);
+  }
+  // Packed bytes alone do not tell 2 × 2 pixels from 4 × 1, so the shape is checked beside them.
+  void expectShape(size_t width, size_t height, size_t bits) const {
+    size_t actual_width = 0, actual_height = 0;
+    EXPECT_EQ(SUImageRepGetPixelDimensions(rep, &actual_width, &actual_height), SU_ERROR_NONE);
+    EXPECT_EQ(actual_width, width) << bits << " bits";
+    EXPECT_EQ(actual_height, height) << bits << " bits";
+    size_t size = 0, actual_bits = 0;
+    EXPECT_EQ(SUImageRepGetDataSize(rep, &size, &actual_bits), SU_ERROR_NONE);
+    EXPECT_EQ(actual_bits, bits);
   }
   SUImageRepRef rep = SU_INVALID;
 };
@@ -56,11 +76,13 @@
     // come back packed as 1,2,3,4 with the 9s dropped.
     ASSERT_EQ(SUImageRepSetData(rep, 2, 2, bits, 2, rows.data()), SU_ERROR_NONE);
     EXPECT_EQ(data(), packed) << bits;
-    // A fresh file each time round; the bytes read back after loading must equal those before
-    // saving.
+    // A fresh file each time round, loaded into an empty rep; the shape and the bytes read back
+    // after loading must equal those before saving.
     const TemporaryFile file("rep.png");
     ASSERT_EQ(SUImageRepSaveToFile(rep, file.path().c_str()), SU_ERROR_NONE) << bits;
+    ASSERT_NO_FATAL_FAILURE(renewRep()) << bits;
     ASSERT_EQ(SUImageRepLoadFile(rep, file.path().c_str()), SU_ERROR_NONE) << bits;
+    expectShape(2, 2, bits);
     EXPECT_EQ(data(), packed) << bits;
     // Widening turns an 8-bit grey g into g,g,g,255, gives 24-bit pixels an alpha of 255 and
     // leaves 32-bit pixels as they are.
@@ -148,13 +170,16 @@
   SUMaterialSetColor(material, &wanted);
   SUMaterialSetType(material, SUMaterialType_ColorizedTexture);
   SUTextureRef texture = SU_INVALID;
-  SUMaterialGetTexture(material, &texture);
-  SUTextureGetColorizedImageRep(texture, &rep);
+  ASSERT_EQ(SUMaterialGetTexture(material, &texture), SU_ERROR_NONE);
+  ASSERT_EQ(SUTextureGetColorizedImageRep(texture, &rep), SU_ERROR_NONE);
+  const auto colorized = data();
+  // Blue, green and red must be there before they are looked at.
+  ASSERT_GE(colorized.size(), 3u);
   // With one pixel, the texture's mean is that pixel, so colourising to the material colour gives
   // back 20,200,90 exactly, stored as blue 90, green 200, red 20.
-  EXPECT_NEAR(data()[0], 90, 2);
-  EXPECT_NEAR(data()[1], 200, 2);
-  EXPECT_NEAR(data()[2], 20, 2);
+  EXPECT_NEAR(colorized[0], 90, 2);
+  EXPECT_NEAR(colorized[1], 200, 2);
+  EXPECT_NEAR(colorized[2], 20, 2);
 }
 
 TEST_F(PictureTest, ImagesHaveTheirSizeFromTheirTransformation) {
@@ -162,6 +187,8 @@
   SUImageRepSetData(rep, 4, 2, 24, 0, pixels.data());
   SUImageRef image = SU_INVALID;
   ASSERT_EQ(SUImageCreateFromImageRep(&image, rep), SU_ERROR_NONE);
+  // From here on only the image has the pixels; the rep is empty until a getter fills it.
+  ASSERT_NO_FATAL_FAILURE(renewRep());
   ASSERT_EQ(SUEntitiesAddImage(root, image), SU_ERROR_NONE);
   // Turned by a quarter, three inches a pixel.
   const SUTransformation t = {{0, 3, 0, 0, -3, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}};
@@ -186,6 +213,7 @@
   SUEntityRef doomed = SUImageToEntity(image);
   SUEntitiesErase(root, 1, &doomed);
   ASSERT_EQ(SUImageGetImageRep(second, &rep), SU_ERROR_NONE);
+  expectShape(4, 2, 24);
   // The first image is gone, yet the second still gives the pixels, because they belong to the
   // shared definition.
   EXPECT_EQ(data(), pixels);
